When the notification server restarts while the clock runs, a tagged notice that should stay until it is replaced or closed (timeout 0) vanishes from the desktop and never returns, so a lasting message is lost without a word. The numbers the old server gave are also kept, although to a new server they may mean another program's notice. Wanted: such a notice comes back once a server is running again, unless it was closed or replaced meanwhile. If the new server refuses it, it counts as unseen. Passing and untagged notices do not return. Numbers from a server that is gone are no longer used.

The bus object listens for two signals, `ActionInvoked` and `NotificationClosed`. Neither of them says that the notification server itself has ended. When the server crashes or is restarted, its notices disappear with it, and the present code keeps its records as if nothing had happened.

This matters most for notices with `timeoutMs` 0, which `Notice` defines as shown until replaced or closed. The caller has been told nothing is wrong, because the server did take the notice, so `unseen` is not called. The alarm code sends its notices through this path, and a ringing alarm is probably the typical notice that has to stay. After a server restart it is simply no longer on the desktop.

The second half of the problem is the ids. On a successful reply, `tagged.id` takes the server's number, and only a `NotificationClosed` signal, a close by tag or a newer reply changes it. An id has meaning only within the server that gave it. A new server usually starts counting again, so the same number can soon belong to another program. `closeTagged` sends `CloseNotification` for whatever nonzero id it holds, and `open` keeps its entries under the same outdated numbers, which the action handler probably looks up.

The bus already announces what I need. `NameOwnerChanged` carries the name, the owner before and the owner after. An owner before means that a server has gone, an owner after means that one is there, and a direct replacement has both. I therefore handle the two halves independently in one slot: first forget the ids if there was an owner, then show the standing notices if there is one now.

I connect to this signal in the same place as the other two, with an empty sender, because the comment there explains that naming a service makes the bus library look up its owner and wait. `QDBusServiceWatcher` would also report owner changes, but a third `bus.connect` keeps all subscriptions together and follows that precaution. The argument match on `Service` restricts the subscription to this one name, so other programs joining or leaving the bus do not wake the clock.

To show a notice again I have to keep it. `open` is not the right store, since it holds only notices with an `acted` callback and drops entries when it reaches `MaxOpenNotices`. `Tagged` is the right one: it already knows which notice of a tag is the last and whether it was closed. So it gets an optional `standing` notice, filled when the server's reply is accepted and `timeoutMs` is 0. This limits the feature to tagged notices, which is sensible, because a tag is the only means by which the program can replace or take back a notice later.

Notices with `timeoutMs` -1 or a positive time are not kept. They are passing messages, and the user may have read them long before the restart, so a second showing would be noise. Their ids are still forgotten.

The new server may not have the same capabilities as the old one, so a restored notice must not reuse an old answer. The part of `send` that asks for `GetCapabilities` when there are actions or markup characters, and then calls `post`, is exactly what a restored notice needs as well. I move it into `deliver`, which takes the notice and its `sent` count. `send` keeps the counting and hands over to `deliver`, so an ordinary notice takes the same route as before.

Counting again for a restored notice is unnecessary. `standing` is filled only by the reply to the latest notice of the tag, and `send` empties it, so no newer notice of that tag is on its way when the restore begins. Passing the current `tagged.sent` keeps the existing check in the reply working: if a newer notice goes out, or the tag is closed while the restored one is in flight, the reply handler closes the late arrival.

The restored notice is taken out of `standing` before it is delivered, and a successful reply puts it back. If the call fails, the ordinary error path calls `unseen`, so the caller can fall back to something else. The notice is then not tried again at the next restart, which prevents a caller from hearing `unseen` and later seeing the notice return anyway.

Three events have to cancel a pending return. A newer notice of the tag does so in `send`, even if it is itself a passing one. A close by tag does so in `closeTagged`, also while no server is running and the id is already 0. A `NotificationClosed` for the current id does so as well, because the user or the server has ended the notice. A server that politely reports all its notices closed before it quits therefore gets no restore. I accept that, because the signal cannot be told apart reliably from a real dismissal.

As an example, take a notice with tag "ring" and `timeoutMs` 0 that receives id 7. At present, after a restart `tagged.id` is still 7, nothing is on the desktop, and closing the tag sends `CloseNotification` with 7 to the new server, where 7 may be someone else's. With the new lines the loss sets the id to 0 and clears `open`, and the arrival of the next server delivers the notice again. If that server answers 1, then 1 is stored, and closing the tag sends 1. If the tag is closed between the two servers, nothing is sent and nothing returns. The same notice with `timeoutMs` 5000 only has its id reset to 0.

I do not post again at the moment the server disappears. A call to the missing name could make the bus start a server, which would be wrong while a session is ending. Waiting for the new owner leaves that decision to the desktop. The first start of a server, with no owner before, finds no standing notices and does nothing.

A test should run a fake server on a private bus, let it take a notice of timeout 0, drop the name and claim it again, and expect one second `Notify` with the same summary. It should also pin down that closing the tag or sending a newer notice while the name is free prevents the old one from returning, that a passing notice stays away, and that a close after the restart carries the new id. A refusal by the second server should call `unseen` exactly once.

@@ -9,10 +9,14 @@
 #include <QVariantMap>
 
 #include <map>
+#include <optional>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+// The bus itself, which tells when the notification server ends and when one starts.
+const QString BusInterface = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 // A server asked for its capabilities may first have to be started by the bus.
 constexpr int CapabilitiesMs = 2000;
 // Servers that never say a notice was closed must not make the table of open notices grow for ever.
@@ -41,20 +45,10 @@
         if (tagged) {
             ++tagged->sent;
             tagged->closed = false;
-        }
-        const quint64 sent = tagged ? tagged->sent : 0;
-        // Only actions, and a body that markup would misread, need the server's capabilities: a notice
-        // without them costs one call.
-        if (!bus.isConnected() || (notice.actions.isEmpty() && !notice.body.contains(u'<') && !notice.body.contains(u'&'))) {
-            post(notice, {}, sent);
-            return;
-        }
-        const QDBusMessage asked = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities"));
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(asked, CapabilitiesMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice, sent](QDBusPendingCallWatcher *reply) {
-            reply->deleteLater();
-            post(notice, reply->reply().arguments().value(0).toStringList(), sent);
-        });
+            // What the tag showed before is out of date, also for a server that starts anew.
+            tagged->standing.reset();
+        }
+        deliver(notice, tagged ? tagged->sent : 0);
     }
 
     // Sends the notice itself; the server has `limitMs` to take it (-1: the bus's own limit). An error
@@ -67,6 +61,9 @@
             // Any sender: naming the service would have the bus library look up its owner, and wait for it.
             bus.connect(QString(), Path, Service, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint,QString)));
             bus.connect(QString(), Path, Service, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint,uint)));
+            // Matched on the server's name, so that other programs coming and going do not wake the clock.
+            bus.connect(QString(), BusPath, BusInterface, QStringLiteral("NameOwnerChanged"), QStringList{Service}, QString(),
+                this, SLOT(ownerChanged(QString,QString,QString)));
         }
         QStringList actions;
         if (capabilities.contains(QStringLiteral("actions"))) {
@@ -96,10 +93,14 @@
                 Tagged &tagged = tags[notice.tag];
                 // Closed while on its way, or a later notice of the tag went out before this one was known
                 // and so could not replace it: it must not stay on the desktop.
-                if (tagged.closed || sent != tagged.sent)
+                if (tagged.closed || sent != tagged.sent) {
                     closeId(QDBusConnection::sessionBus(), id.value());
-                else
+                } else {
                     tagged.id = id.value();
+                    // Only a notice that is to stay is kept: a passing one is not worth showing twice.
+                    if (notice.timeoutMs == 0)
+                        tagged.standing = notice;
+                }
             }
             if (!notice.acted)
                 return;
@@ -123,12 +124,61 @@
     {
         open.erase(id);
         for (auto &[tag, tagged] : tags) {
-            if (tagged.id == id)
+            if (tagged.id == id) {
                 tagged.id = 0;
-        }
+                tagged.standing.reset();
+            }
+        }
+    }
+    // The notification server ended, started, or gave way to another one.
+    void ownerChanged(const QString &, const QString &before, const QString &after)
+    {
+        if (!before.isEmpty())
+            forgetIds();
+        if (!after.isEmpty())
+            showStanding();
     }
 
 private:
+    // Asks for the server's capabilities where the notice needs them, then posts it.
+    void deliver(const Notice &notice, quint64 sent)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // Only actions, and a body that markup would misread, need the server's capabilities: a notice
+        // without them costs one call.
+        if (!bus.isConnected() || (notice.actions.isEmpty() && !notice.body.contains(u'<') && !notice.body.contains(u'&'))) {
+            post(notice, {}, sent);
+            return;
+        }
+        const QDBusMessage asked = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities"));
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(asked, CapabilitiesMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice, sent](QDBusPendingCallWatcher *reply) {
+            reply->deleteLater();
+            post(notice, reply->reply().arguments().value(0).toStringList(), sent);
+        });
+    }
+    // The ids end with the server that gave them: to the next one, the same number can be the notice of
+    // another program. The standing notices are kept for that next server.
+    void forgetIds()
+    {
+        open.clear();
+        for (auto &[tag, tagged] : tags)
+            tagged.id = 0;
+    }
+    // Puts the notices that were to stay on the desktop of a server that has just started.
+    void showStanding()
+    {
+        for (auto &[tag, tagged] : tags) {
+            if (!tagged.standing)
+                continue;
+            // Taken out first: the server's answer puts it back, while a failed call makes it unseen
+            // and leaves it at that.
+            const Notice notice = std::move(*tagged.standing);
+            tagged.standing.reset();
+            // The count stays: this is still the last notice of its tag.
+            deliver(notice, tagged.sent);
+        }
+    }
     void closeId(QDBusConnection bus, uint id)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("CloseNotification"));
@@ -144,6 +194,8 @@
         if (found->second.id != 0 && bus.isConnected())
             closeId(bus, found->second.id);
         found->second.id = 0;
+        // Closed while no server runs, it must not come back with the next one.
+        found->second.standing.reset();
     }
 
     QString appName, iconName;
@@ -155,6 +207,8 @@
         uint id = 0;
         quint64 sent = 0;
         bool closed = false;
+        // The notice itself, while it is on the desktop to stay (timeoutMs 0) or waits for the next server.
+        std::optional<Notice> standing;
     };
     std::map<QString, Tagged> tags;
 };
